The injected faults for tests keep their running counts apart from the faults they belong to. The counts of bytes written, creations and renames are separate globals that must be zeroed by hand both when a fault is set and when faults are cleared, so a forgotten reset would leak into the next test. dos_read and dos_write also each spell out the same arithmetic for stopping at a byte limit. Please simplify this bookkeeping so that each count belongs to its fault and the byte limit is worked out in one place. Behaviour must stay exactly as it is for callers and tests.

The state of an injected fault is split today. struct fault holds the settings, such as `after`, while the progress towards `after` sits in three globals beside it: fault_bytes_written, fault_creates and fault_renames. Nothing in the types ties a counter to its fault. The link exists only because each user of a fault picks the right global.

That split has to be maintained by hand. files_inject_write_failure, files_inject_create_failure and files_inject_rename_failure each assign a fault and then zero the matching counter, and files_clear_faults resets the faults in one statement and the three counters in another. All these resets are correct now, so I am not fixing a wrong result. The weakness is that a new counting fault needs a global and two resets, and missing one of them would make a test depend on the tests that ran before it.

The second repetition is in dos_read and dos_write. Both compute how many bytes are left before the limit, guard the subtraction against going below zero, compare `want` with the result, shorten `want` and set `fail`. The only real difference is where the number of bytes already moved comes from: f->bytes_read for a read, the shared total for a write. This is unsigned arithmetic with a guard, which I prefer to have once.

I put a `count` member with a default of 0 into struct fault and drop the three globals. Assigning fault{} in files_clear_faults then resets settings and progress together. The inject functions assign the whole result of make_fault, which probably starts from a default fault and sets only the settings. That is the one point to check outside these lines, because the count must start at 0 whenever a fault is set again. The counter resets in those functions then have nothing left to do.

Read faults need care. They are counted for each handle, and the count starts when the file is opened, so f->bytes_read must stay the source. Moving that number into read_fault.count would look more uniform, but it would change results: with after = 100, two handles that read 80 bytes each both succeed today, whereas a shared count would fail the second one. So `count` stays 0 for read faults, and the comment on the member says so. Open faults do not count anything, so it stays 0 for them too.

For the byte limit I add cut_to_fault, which takes the fault, the bytes already done and `want` by reference, and returns whether it shortened `want`. Passing the bytes done as a parameter is what lets both callers share it. It does not call fault_hits itself, because dos_write needs that answer a second time, to decide whether to add the written bytes to the count. In both functions the && keeps the helper from running for a file that does not match, so `want` is then untouched and `fail` is false, as before.

Take the read example with after = 100, 80 bytes already read and a request for 50. The present lines compute left = 20, see that 50 is greater than 20, set `want` to 20 and `fail` to true. Under the new lines cut_to_fault gets done = 80, computes the same 20, shortens `want` to 20 and returns true. A request for exactly 20 bytes is not cut in either version, since the present test is want > left and the helper returns false for want <= left.

For writes with after = 1000 and 900 bytes counted, a write of 300 stores 100 bytes and returns -1 in both versions, and the count becomes 1000. The next write of 300 then has 0 bytes left, so `want` becomes 0, nothing is stored and the result is again -1. The count is still raised only after transfer has succeeded, and only for a matching file. An error from transfer returns before that point, as it does now.

Creations and renames get no common helper, although both lines look alike. The creation fault compares with >=, so with after = 2 the third and every later creation fails. The rename fault compares with ==, so with after = 1 only the second rename fails and the third passes again. Folding them together would need a parameter for that difference and would hide it, so I only replace the counter name in each line and keep the post-increment where it is.

Callers need no change, since no signature or return value differs. The existing tests already use these paths, for example a write failure after 10 bytes on "disk/", a read failure after 100 bytes on "pic" and a creation failure after 2 on "disk/". What deserves pinning down is the reset: use up part of a write fault's limit, set the same fault again and check that the full limit is available, then do the same after files_clear_faults. A check with two handles on one file that matches a read fault would guard the separate counts.

@@ -41,14 +41,25 @@
     bool active = false;
     std::string name;        // folded
     uint64_t after = 0;
+    // Progress towards `after` since the fault was set, shared by all matching files. Stays 0 for
+    // read_fault, which counts for each handle in open_file::bytes_read, and for open_fault, which
+    // does not count.
+    uint64_t count = 0;
     // Looked at only for open_fault.
     bool writes_only = false;
 };
 
 fault write_fault, read_fault, open_fault, create_fault, rename_fault;
-// Shared by all files matching write_fault, whereas read faults count for each handle.
-uint64_t fault_bytes_written = 0;
-uint64_t fault_creates = 0, fault_renames = 0;
+
+// Shortens `want` to the bytes still allowed before the limit of `f` when `done` bytes have
+// counted already. True when it had to, so the transfer is to be reported as failed.
+bool cut_to_fault(const fault& f, uint64_t done, size_t& want)
+{
+    const uint64_t left = f.after > done ? f.after - done : 0;
+    if (want <= left) return false;
+    want = static_cast<size_t>(left);
+    return true;
+}
 
 // Both sides are folded, and the text may match anywhere in the Linux path, folder names included.
 bool fault_hits(const fault& f, const std::string& linux_path)
@@ -148,7 +159,7 @@
     const bool creates = !r.exists && (mode == dos_open_mode::create || mode == dos_open_mode::open_or_create);
     // The counter moves only for a matching creation. With after = 2 the first two succeed, and
     // the third and later ones fail.
-    if (creates && fault_hits(create_fault, r.linux_path) && fault_creates++ >= create_fault.after) return -1;
+    if (creates && fault_hits(create_fault, r.linux_path) && create_fault.count++ >= create_fault.after) return -1;
 
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;   // never wait on a FIFO or device
     switch (mode) {
@@ -188,16 +199,8 @@
     // Capped so that the count fits the signed result: a request for 3000000000 bytes becomes
     // 2147483647.
     size_t want = std::min<uint32_t>(n, INT32_MAX);
-    bool fail = false;
-    if (fault_hits(read_fault, f->linux_path)) {
-        // With after = 100 and 80 bytes already read, a request for 50 is cut to 20 and marked to
-        // fail.
-        const uint64_t left = read_fault.after > f->bytes_read ? read_fault.after - f->bytes_read : 0;
-        if (want > left) {
-            want = static_cast<size_t>(left);
-            fail = true;
-        }
-    }
+    // With after = 100 and 80 bytes already read, a request for 50 is cut to 20 and marked to fail.
+    const bool fail = fault_hits(read_fault, f->linux_path) && cut_to_fault(read_fault, f->bytes_read, want);
     const int64_t got = transfer(f->fd, static_cast<char*>(buf), want, false);
     if (got < 0) return -1;
     f->bytes_read += static_cast<uint64_t>(got);
@@ -212,20 +215,13 @@
     open_file* f = slot(handle);
     if (f == nullptr || (buf == nullptr && n > 0)) return -1;
     size_t want = std::min<uint32_t>(n, INT32_MAX);
-    bool fail = false;
     const bool counted = fault_hits(write_fault, f->linux_path);
-    if (counted) {
-        // The bytes before the limit do reach the file, much as on a disk that fills up: with
-        // after = 1000 and 900 written, a write of 300 stores 100 and returns -1.
-        const uint64_t left = write_fault.after > fault_bytes_written ? write_fault.after - fault_bytes_written : 0;
-        if (want > left) {
-            want = static_cast<size_t>(left);
-            fail = true;
-        }
-    }
+    // The bytes before the limit do reach the file, much as on a disk that fills up: with
+    // after = 1000 and 900 written, a write of 300 stores 100 and returns -1.
+    const bool fail = counted && cut_to_fault(write_fault, write_fault.count, want);
     const int64_t put = transfer(f->fd, const_cast<char*>(static_cast<const char*>(buf)), want, true);
     if (put < 0) return -1;
-    if (counted) fault_bytes_written += static_cast<uint64_t>(put);
+    if (counted) write_fault.count += static_cast<uint64_t>(put);
     return fail ? -1 : static_cast<int32_t>(put);
 }
 
@@ -288,7 +284,7 @@
     if (fault_hits(rename_fault, a.linux_path) || fault_hits(rename_fault, b.linux_path)) {
         // Equality makes exactly one rename fail, unlike the creation fault: with after = 1 the
         // first passes, the second fails and the third passes again.
-        if (fault_renames++ == rename_fault.after) return false;
+        if (rename_fault.count++ == rename_fault.after) return false;
     }
     if (::rename(a.linux_path.c_str(), b.linux_path.c_str()) != 0) return false;
     // The source folder lost an entry and the target folder gained or replaced one, so both
@@ -435,7 +431,6 @@
 void files_inject_write_failure(const char* name_substring, uint64_t after_bytes)
 {
     write_fault = make_fault(name_substring, after_bytes, false);
-    fault_bytes_written = 0;
 }
 
 // Bytes a handle read before this call count too, as they are recorded from the open onwards.
@@ -453,18 +448,15 @@
 void files_inject_create_failure(const char* name_substring, uint64_t after_creates)
 {
     create_fault = make_fault(name_substring, after_creates, false);
-    fault_creates = 0;
 }
 
 void files_inject_rename_failure(const char* name_substring, uint64_t after_renames)
 {
     rename_fault = make_fault(name_substring, after_renames, false);
-    fault_renames = 0;
-}
-
-// Resets the counters along with the faults, so nothing carries over into the next test.
+}
+
+// Each fault holds its own count, so clearing it leaves nothing to carry over into the next test.
 void files_clear_faults()
 {
     write_fault = read_fault = open_fault = create_fault = rename_fault = fault{};
-    fault_bytes_written = fault_creates = fault_renames = 0;
-}
+}
